The queue viewer lists records in the order the queue holds them and offers no way to change that. Finding the largest amount, the oldest date or a particular code in a long queue means scrolling through it. Let the user sort by clicking a column heading: first ascending, then descending, then back to the queue's own order, with the heading showing the direction. Numbers must sort by value, even in a column that also holds blanks or text. The highlighted record stays highlighted, View opens the record the row shows, and exports keep the queue's order.

The viewer is a tool for inspecting data, and its list has a fixed order. The loop in `rows()` walks the queue from record 0 to the last one and appends a row for each, so the list always mirrors the order in which the entries were added. For a queue of a few records that is fine. For a long one, questions such as which record has the highest number, or whether a code occurs at all, can only be answered by scrolling.

The fixed order is also an assumption that other code relies on. The comment on the window class states that list row n is record n - 1, and `viewRow()` uses exactly that: it reads the highlighted row and calls `record.get(row - 1)`. `showColumns()` relies on it as well, because it remembers a row number before it replaces the rows and selects the same number afterwards. If I sort only what the list displays, View opens the wrong record and the highlight moves to a different one without any warning.

I therefore make the mapping explicit. A new member `m_order` holds, for each list row, the index of the record it shows. `rows()` walks `m_order` instead of counting, and a small helper, `selectedRecord()`, translates the highlighted row into a record index, or -1 when no row is highlighted. `viewRow()` asks that helper, so no row arithmetic on records is left in it.

The obvious alternative is to rearrange `m_queue` itself, which would keep the rule that row n is record n - 1. I reject it for two reasons. The queue's own order is information too, especially while debugging, and rearranging the queue would lose it unless I kept a second copy. It would also change the order of an exported file as a side effect of a click on a heading. With a separate order, `m_queue` is never touched, and the class comment now says that the export keeps the queue's order for that reason.

Another alternative is to let Qt sort the view through its own sorting support. The rows belong to the runtime's list control, which the window addresses by row number through `value()` and `setValue()`. If the view rearranged rows without the window knowing, those numbers would probably stop matching the records again. I use only the header's click signal and its sort indicator, and do the ordering in the window.

The comparison needs some care, because the values are text. Plain text comparison puts "100" before "9". Deciding once per column whether it is numeric is not good enough either, since a single blank among the numbers would then throw the whole column back to text order. I classify each value on its own: blanks come first, then numbers by value, then all other text. Within the text group I compare strings folded with `rt::foldedString`, so upper and lower case letters do not form separate blocks.

For the numbers I use `rt::Decimal::fromString` rather than a double. It is exact, so two long identifiers that differ only in the last digit do not become equal through rounding. It returns no value for text that is not a number, which then falls into the text group. The picture plays no part in this: giving a column another picture changes how it looks and not how it sorts. Day numbers shown as dates sort chronologically without special treatment, because they are plain numbers underneath.

Take a column with the values "10", "9" and "100", where row 1 is highlighted. Under the present lines the list shows 10, 9, 100 and there is no way to alter that. Under the new lines the first click sets `m_order` to 1, 0, 2, and the list shows 9, 10, 100. The highlighted record is record 0, so the highlight moves to row 2. Pressing View there loads `m_order[1]`, which is record 0, the "10" that the row shows. The old arithmetic would load record 1, the "9".

A mixed column shows the grouping. For the records "", "12", "7", "B3" and "a1", the first click gives blank, 7, 12, a1, B3, which is `m_order` 0, 2, 1, 4, 3. The second click gives B3, a1, 12, 7, blank. The third click restores 0, 1, 2, 3, 4. I use `std::stable_sort` and swap the arguments for the descending direction instead of reversing the result, so records with equal values keep the queue's order among themselves in both directions.

The sort keys are computed once per record before sorting. Calling `get()` and parsing the text inside the comparison would repeat that work many times for every record. As in `rows()`, the walk uses a copy of the queue, because `get()` moves the queue to another record and the method is const.

`showColumns()` splits in two. It still applies the list format and loads the rows only when the format is accepted, but filling the list moves into `showRows()`, which takes the record to highlight. A click on a heading calls `showRows()` directly, since the columns themselves have not changed and there is no reason to apply their format again. The record has to be read before `m_order` is replaced, because the old order is what gives the old row its meaning. That is why it is passed in as an argument and not looked up inside. A picture change still goes through `showColumns()`, so it keeps both the sorting and the highlighted record.

Some edges are worth stating. `m_order` stays empty until rows are loaded for the first time, so `sortBy()` ignores a click when it is empty. That covers an empty queue, and also a list whose format was refused and which still shows its placeholder column. When no row is highlighted, `selectedRecord()` gives -1 and `showRows()` selects nothing, which leaves the opening code free to choose row 1 as it does now. The header reports sections from 0 while the window counts columns from 1, so the handler adds 1.

The existing right click on a column offers its picture, and that stays as it is. `QHeaderView` emits `sectionClicked` for the left button, so the two gestures do not compete. I set the sort indicator explicitly in `showRows()`, because Qt flips its own indicator on a click and does not know about the third state, in which nothing is sorted. I add no controls, so the control numbers and the texts to translate stay the same. I expect the runtime to leave the header's clicks unused, but that still has to be checked in its list code.

A test should open a window over "10", "9", "100", emit `sectionClicked(0)` on the header and read the first column of each row after each of three clicks: 9, 10, 100, then 100, 10, 9, then 10, 9, 100. It should check that the highlighted row holds the same value throughout, and repeat the first click with a blank and a text value among the numbers. A case with two equal keys and a second field that tells them apart pins the stable order in both directions. The mapping used by View deserves its own check on a sorted list, since an error there would show a wrong record without any message.

@@ -1,5 +1,8 @@
 // The queue viewer's column analysis and its window.
 #include "base/services/queueviewer.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QHeaderView>
 #include <QRegularExpression>
@@ -54,9 +57,43 @@
     return name;
 }
 
-// Window over one queue. Its list has one column per entry of m_columns and one row per record,
-// both in order, so list row n is record n - 1 and list column n is m_columns[n - 1]. A picture
-// edit changes m_columns and rebuilds the list from it.
+// What a value sorts by. Each value is judged on its own, so a blank or a stray text among
+// numbers does not turn the numbers into texts.
+struct SortKey
+{
+    enum Rank { Blank, Number, Text };   // in the order in which they sort
+    Rank rank = Blank;
+    rt::Decimal number;                  // Number: the exact value
+    QString text;                        // Text: folded, so that case does not matter
+};
+
+// Takes a clipped value: "" is Blank, "12.50" a Number and "12A" a Text.
+SortKey sortKey(const QString &v)
+{
+    SortKey key;
+    if (v.isEmpty())
+        return key;
+    if (const std::optional<rt::Decimal> number = rt::Decimal::fromString(v)) {
+        key.rank = SortKey::Number;
+        key.number = *number;
+    } else {
+        key.rank = SortKey::Text;
+        key.text = rt::foldedString(v);
+    }
+    return key;
+}
+
+bool sortsBefore(const SortKey &a, const SortKey &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.rank == SortKey::Number ? a.number < b.number : a.text < b.text;
+}
+
+// Window over one queue. Its list has one column per entry of m_columns, in order, and one row per
+// record in the order of m_order, so list row n is record m_order[n - 1] and list column n is
+// m_columns[n - 1]. A picture edit changes m_columns and rebuilds the list from it; a click on a
+// heading changes m_order. m_queue is never rearranged, so an export keeps the queue's own order.
 class ViewerWindow final : public rt::Window
 {
 public:
@@ -113,6 +150,7 @@
                 setValue(ListControl, 1);
             showRow();
             offerPictureEditing();
+            offerSorting();
         });
         on(rt::Event::Accepted, PictureEntry, [this] { endPictureEdit(); });
         on(rt::Event::NewSelection, ListControl, [this] { showRow(); });
@@ -128,7 +166,7 @@
         // get() moves a queue to another record, so the walk uses a copy and leaves m_queue alone
         // in this const method.
         FieldQueue copy = m_queue;
-        for (qsizetype r = 0; r < copy.records(); ++r) {
+        for (const qsizetype r : m_order) {
             copy.get(r);
             QVariantList row;
             for (const ViewColumn &c : m_columns) {
@@ -148,16 +186,91 @@
         return rows;
     }
 
+    // The record that the highlighted row shows, counted from 0; -1 when no row is highlighted.
+    qsizetype selectedRecord() const
+    {
+        const int row = value(ListControl).toInt();
+        return row >= 1 && row <= m_order.size() ? m_order[row - 1] : -1;
+    }
+
+    // The record numbers in the order of the sort column, or in the queue's own order without one.
+    QList<qsizetype> sortedRecords() const
+    {
+        QList<qsizetype> order(m_queue.records());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        if (m_sortColumn < 1 || m_sortColumn > m_columns.size())
+            return order;
+        const int field = m_columns[m_sortColumn - 1].field;
+        std::vector<SortKey> keys;
+        FieldQueue copy = m_queue;
+        for (qsizetype r = 0; r < order.size(); ++r) {
+            copy.get(r);
+            keys.push_back(sortKey(rt::clipString(copy.value(field))));
+        }
+        // Swapping the arguments, instead of reversing the result, keeps records with equal values
+        // in the queue's order in both directions.
+        std::stable_sort(order.begin(), order.end(), [this, &keys](qsizetype a, qsizetype b) {
+            return m_descending ? sortsBefore(keys[b], keys[a]) : sortsBefore(keys[a], keys[b]);
+        });
+        return order;
+    }
+
     void showColumns()
     {
-        // Remembers the selected row, since the rows are about to be replaced, and selects it
-        // again afterwards. Rows are loaded only when the list accepts the format, and a queue
-        // without columns leaves the placeholder column in place.
-        const int row = value(ListControl).toInt();
+        // Remembers the selected record, since the rows are about to be replaced. Rows are loaded
+        // only when the list accepts the format, and a queue without columns leaves the
+        // placeholder column in place.
+        const qsizetype record = selectedRecord();
         if (!m_columns.isEmpty() && setFormat(ListControl, QueueViewer::listFormat(m_columns)))
-            setRows(ListControl, rows());
-        if (row > 0)
-            setValue(ListControl, row);
+            showRows(record);
+    }
+
+    // Sorts and loads the rows, highlights the row of `record` (-1: none) and marks the heading of
+    // the sort column. The caller reads the record beforehand, while m_order still fits the list.
+    void showRows(qsizetype record)
+    {
+        m_order = sortedRecords();
+        setRows(ListControl, rows());
+        if (record >= 0)
+            setValue(ListControl, int(m_order.indexOf(record)) + 1);
+        if (auto *tree = qobject_cast<QTreeView *>(controlWidget(ListControl))) {
+            tree->header()->setSortIndicatorShown(m_sortColumn > 0);
+            if (m_sortColumn > 0)
+                tree->header()->setSortIndicator(m_sortColumn - 1,
+                                                 m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
+    }
+
+    // A left click on a column's heading sorts by that column.
+    void offerSorting()
+    {
+        auto *tree = qobject_cast<QTreeView *>(controlWidget(ListControl));
+        if (!tree)
+            return;
+        tree->header()->setSectionsClickable(true);
+        QObject::connect(tree->header(), &QHeaderView::sectionClicked, tree->header(),
+                         [this](int section) { sortBy(section + 1); });
+    }
+
+    // Takes the next step for a column, counted from 1: ascending, descending, then the queue's
+    // own order again. Another column starts at ascending.
+    void sortBy(int column)
+    {
+        // m_order is empty while no rows are loaded, and then there is nothing to sort.
+        if (column < 1 || column > m_columns.size() || m_order.isEmpty())
+            return;
+        const qsizetype record = selectedRecord();
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_descending = false;
+        } else if (!m_descending) {
+            m_descending = true;
+        } else {
+            m_sortColumn = 0;
+            m_descending = false;
+        }
+        showRows(record);
+        showRow();
     }
 
     // A right click on a column offers its picture for editing.
@@ -239,15 +352,15 @@
             frame->setStatusText(1, rt::inLanguage("Row %1 / %2", "Ry %1 / %2").arg(value(ListControl).toInt()).arg(m_queue.records()));
     }
 
-    // Shows the selected record in a second viewer, one row per field. Rows count from 1 and
-    // records from 0, so row 3 loads record 2; with no row selected nothing happens.
+    // Shows the selected record in a second viewer, one row per field. The row is looked up in
+    // m_order, so a sorted list opens the record it shows; with no row selected nothing happens.
     void viewRow()
     {
-        const int row = value(ListControl).toInt();
-        if (row < 1 || row > m_queue.records())
+        const qsizetype index = selectedRecord();
+        if (index < 0)
             return;
         FieldQueue record = m_queue;
-        record.get(row - 1);
+        record.get(index);
         QueueViewer::VIEWRECORD(record, caption(), true);
     }
 
@@ -280,6 +393,9 @@
     QString m_title;
     QList<ViewColumn> m_columns;
     int m_editing = 0;   // the column whose picture is being edited, from 1; 0 none
+    QList<qsizetype> m_order;    // the record each list row shows, from 0; empty until rows are loaded
+    int m_sortColumn = 0;        // the column the rows are sorted by, from 1; 0 the queue's own order
+    bool m_descending = false;   // the direction of m_sortColumn
 };
 
 } // namespace
